When a TerminalSession is destroyed, it hangs up on the terminal's foreground job and on the program it started, and on nothing else. A background job in a process group of its own can survive the test, and if the program has already been waited for, the destructor signals nothing at all. A program that is stopped at that moment sits out the full ten seconds and is then killed. Destroying a session should also end the processes still in it, background and stopped ones included: first a hang-up, then a kill for those that ignore it. Leftovers can disturb later tests.

The destructor is meant to behave like a terminal window being closed, but it reaches only part of what such a window holds. It asks for the foreground process group with tcgetpgrp, sends SIGHUP to that group and to pid_, waits up to ten seconds, and then sends SIGKILL to the group led by pid_ and to pid_ itself. A job that a shell put in the background has its own process group, so neither the hang-up nor the kill names it.

The second gap is the condition around all of this. The block runs only when exitCode_ is empty, so a test that has already collected the exit code gets no signalling from the destructor. That is an ordinary way to finish a terminal test: the tests type an exit command into a shell and then read its exit code. Whatever that shell left running is then left to itself.

Take a shell that starts sleep 600 as a background job and exits with 0, after which the test collects the code. Under the present lines exitCode_ holds 0, the block is skipped, the reader is joined and master_ is closed. Nothing in the destructor signals the sleep, so it can go on for the rest of its 600 seconds. With the new lines, the sleep is found by its session, receives SIGHUP, and ends at once because that is the default action.

The session is the right unit to search by. forkpty makes the child a session leader, so its pid is also the session number, and every descendant keeps that number unless it deliberately starts a session of its own. Process groups do not help here, because a shell creates one per job and the destructor has no record of them. I therefore go through the numeric entries of /proc and keep the processes for which getsid returns pid_. This ties the helper to Linux, but exitsWithin already relies on pidfd_open, so the support code is tied to it anyway.

Searching by number raises the question of pid reuse, since pid_ may have been reaped long before the destructor runs. The kernel does not hand out a number again while a process still has it as its session. So if getsid(leader) succeeds after the leader was reaped, the number has gone to an unrelated process and the old session must be empty. In that case leftBehind returns an empty list, and a stranger's session is not touched. This check is valid only after reaping, so the sweep has to come after the block that waits for the program.

Stopped processes need one more signal. A SIGHUP sent to a stopped process stays pending until the process runs again, so hangUp sends SIGCONT straight after it, as the kernel does when a terminal is hung up. I use the same helper for the foreground group, for pid_ and for the leftovers, so that the three cases cannot drift apart. For a process that is already running, SIGCONT changes nothing unless it has a handler for that signal.

This matters for the program itself as well. Suppose a test calls signal(SIGSTOP) and then lets the session go out of scope. Today the SIGHUP stays pending, the ten seconds pass, and SIGKILL ends the program. With SIGCONT added, the program wakes, takes the SIGHUP, and can end by itself well within the limit.

I also stop calling wait() from the destructor. Its contract is that the output is complete unless a process left behind still holds the terminal, so it probably lingers for that output after the program has exited. In the destructor nobody can read the output any more, and a background job holding the terminal is exactly the case at hand. Calling exitsWithin directly, followed by a plain waitpid, keeps the ten-second limit and the SIGKILL fallback. It also reaps the program on both paths, which the reuse check depends on.

For the leftovers I want one shared deadline instead of ten seconds for each process, otherwise three stubborn jobs would cost thirty seconds. endLeftBehind computes the deadline once and passes each exitsWithin call the time that remains. That remainder has to be clamped at zero, because exitsWithin passes its limit to poll, and poll treats a negative timeout as no timeout at all. exitsWithin speaks of a child, but a pidfd can be polled for a process that is not one, and it becomes readable on exit even if nobody has reaped the process yet.

After the wait I scan the session again instead of reusing the first list. A job may have forked in the meantime, and the second scan catches the new process, which then gets SIGKILL without a hang-up first. The scan may also return a process that has exited but is not yet reaped by whoever inherited it; a SIGKILL to that one has no effect. The result of each exitsWithin call can be ignored, since the second scan decides who is still there.

A process that calls setsid and keeps the terminal open is outside the session, and I leave it alone, because a daemon that detaches itself on purpose is not a job of this window. The reader therefore still has to check stopping_ on its own. Its comment speaks of any process left behind, which becomes too broad, so I narrow it to a process that moved to another session.

The costs are modest. A background job that ignores SIGHUP makes the destructor take up to ten seconds before the kill, whereas today it is simply abandoned. A job that received SIGHUP with the foreground group and is still finishing receives a second one from the sweep. Whether any test relies on a background job outliving its session still has to be checked, though the class promises to hang up on what still runs and then kill it, so I do not expect one.

A test should pin down three cases. A shell leaves a background sleep in its own process group and is waited for, and the sleep is gone after destruction. A background job that ignores SIGHUP is also gone, after the limit. A program stopped with SIGSTOP ends clearly before ten seconds have passed. The first two can have the shell print the job's pid, so that the test can probe it once the session is destroyed.

@@ -7,13 +7,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Concurrency/Tests/Support/ProcessExit.hpp"
 #include "Platform/ReplayKit/Tests/Support/ServiceProcess.hpp"
 
 namespace replaykit_tests {
+
+namespace {
+
+// How long what is hung up on gets to end by itself before it is killed.
+constexpr std::chrono::seconds kHangUpLimit(10);
+
+// Hangs up on `target`, a process or a negated process group. What is
+// stopped is woken as well: until it runs, the hang-up stays pending.
+void hangUp(pid_t target) {
+  ::kill(target, SIGHUP);
+  ::kill(target, SIGCONT);
+}
+
+// The processes still in the session that `leader` led, whatever their
+// process group. The leader itself has been reaped.
+std::vector<pid_t> leftBehind(pid_t leader) {
+  std::vector<pid_t> processes;
+  // A number is not given out again while a session still bears it. If the
+  // leader's is in use, the session is empty and a stranger has the number.
+  if (::getsid(leader) >= 0) return processes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    // Only the entries of processes are numbers.
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    if (::getsid(pid) == leader) processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Ends what the reaped `leader` left behind in its session: hung up on,
+// then killed if it outlasts the limit, which all of them share.
+void endLeftBehind(pid_t leader) {
+  const auto processes = leftBehind(leader);
+  for (const pid_t pid : processes) hangUp(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+  for (const pid_t pid : processes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: that would wait without end.
+    platform::testing::exitsWithin(pid, std::max(left, std::chrono::milliseconds(0)));
+  }
+  // Looked up again, for what was started in the meantime.
+  for (const pid_t pid : leftBehind(leader)) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment,
@@ -49,14 +101,19 @@
   if (!exitCode_) {
     // As when the window closes: the session's jobs are hung up on.
     const pid_t foreground = ::tcgetpgrp(master_);
-    if (foreground > 0) ::kill(-foreground, SIGHUP);
-    ::kill(pid_, SIGHUP);
-    if (!wait(std::chrono::seconds(10))) {
+    if (foreground > 0) hangUp(-foreground);
+    hangUp(pid_);
+    // Not wait(): that also stays for the rest of the output, which nobody
+    // reads any more, while a background job holds the terminal.
+    if (!platform::testing::exitsWithin(pid_, kHangUpLimit)) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
     }
+    ::waitpid(pid_, nullptr, 0);
   }
+  // The program is reaped by now, here or in wait(); its background jobs
+  // may still run.
+  endLeftBehind(pid_);
   stopping_ = true;
   reader_.join();
   ::close(master_);
@@ -102,8 +159,9 @@
 void TerminalSession::readOutput() {
   char buffer[4096];
   while (!stopping_) {
-    // Looks at the stop flag a few times a second: a process left behind
-    // may hold the terminal open for good.
+    // Looks at the stop flag a few times a second: a process that moved to
+    // another session is not ended with this one, and may hold the terminal
+    // open for good.
     pollfd readable{master_, POLLIN, 0};
     if (::poll(&readable, 1, 100) <= 0) continue;
     const auto count = ::read(master_, buffer, sizeof buffer);
